The info dialog test closes the dialog by a mouse click on its button, Alt+C, the main Enter key and Escape. Two ordinary keyboard ways are missing: Space on the Close button and Enter on the number pad. The closing test also shows the dialog a single time per way, so a closing that spoils the next showing goes unnoticed there. Please cover both keys, and check for every tested way of closing that the dialog opens and closes a second time just as it did the first. Keyboard users depend on this, and the existing checks must stay.

The closing test is driven by a table with four rows: the Close button, Alt+C, Enter and Escape. Each row carries a TSchliessen value, and Schliessen turns that value into one mouse click or one key click. The row named Enter stands for the main key, Qt::Key_Return. Qt gives the number pad's Enter a key code of its own, Qt::Key_Enter, and marks it with Qt::KeypadModifier. The present table therefore says nothing about that second key, although a user regards both as Enter.

Space is the other gap. It is the usual way to press a focused button, and it differs from Enter in one important respect: Enter can reach a dialog's default button from elsewhere, whereas Space works only when the button itself has the focus. I send Space to QApplication::focusWidget(), as the other key cases do, and not directly to AdvGlowButtonInfo. Sent directly to the button, the key could press it even if the focus were somewhere else, and the case would prove less. Sent to the focus widget, it also pins down that the dialog opens with the focus on Close.

The second weakness is in the body of schliessen. It calls Oeffnen once, checks what the dialog showed, and checks that no modal widget remains. But the main window keeps one dialog and shows it again on later clicks, so the state left by one closing is carried into the next showing. A focus that is lost after closing, or a button that stays pressed, would pass the present test. Running the same checks in a loop of two showings closes that gap for every row.

I considered a separate test for the second showing. It would need the same data column and nearly the same checks, so the two would have to be kept in step. With the loop, the second showing meets exactly the conditions of the first: modal, active, version "1.1a", centred within the tolerance of 2, and closed without force. Beantwortet, Erzwungen and Gesehen belong inside the loop, so that a result from the first showing cannot stand in for the second.

Take the number pad's Enter as an example. Under the present lines there is no TSchliessen value for it, and the closest row, Enter, sends Qt::Key_Return without a modifier. Under the new lines its row sends Qt::Key_Enter with Qt::KeypadModifier, once with Mal equal to 0 and once with Mal equal to 1. Both times Erzwungen has to stay false. If the dialog ignored the key, ModalBeantworten would close it by force when its time is up, and the check would fail with "the dialog did not close".

Take Escape as a second example. Today its row opens the dialog once, closes it, and ends with QApplication::activeModalWidget() equal to nullptr. Under the new lines the test then clicks the info button again, requires the same observations, and sends Escape a second time. The checks after closing also run twice, so a modal state left behind by the second closing is noticed too. A row costs one more showing, which seems a fair price.

I expect both keys to work with the program as it stands. AdvGlowButtonInfo is a QPushButton in a QDialog, and TFormInfo declares no key handler of its own, so Qt's standard handling probably applies. That handling treats Qt::Key_Enter with the keypad flag like Qt::Key_Return, and it clicks a focused button when Space is released. QTest::keyClick sends both press and release, so Space needs no extra step.

The enumeration gets its new values next to their relatives, Space after the mouse click and the number pad's Enter after the main one. This shifts the numbers of the later values, but the table builds its integers from the enumerators and schliessen converts them back, so no row depends on a fixed number. The opening comment lists the ways of closing and would become incomplete, so it has to name the two keys. The comment above schliessen likewise has to mention the repeated showing.

@@ -1,7 +1,8 @@
 // The info dialog: built the first time the main window is asked for it,
 // opened modally by the info button (mouse or keyboard) in the current style,
 // centred on the window, always showing the version "1.1a", and closed by its
-// button, Alt+C, Enter or Escape. Every showing is answered by the test.
+// button (mouse or Space), Alt+C, Enter (main key or number pad) or Escape.
+// Every showing is answered by the test.
 
 #include "support/Modal.h"
 #include "support/Testumgebung.h"
@@ -69,7 +70,7 @@
     return Gesehen;
 }
 
-enum class TSchliessen { Knopf, AltC, Enter, Escape };
+enum class TSchliessen { Knopf, Leertaste, AltC, Enter, EnterZiffernblock, Escape };
 
 void Schliessen(TFormInfo* Info, TSchliessen Wie) {
     switch (Wie) {
@@ -81,6 +82,14 @@
         break;
     case TSchliessen::Enter:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case TSchliessen::Leertaste:
+        // Presses the Close button only if that has the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+    case TSchliessen::EnterZiffernblock:
+        // A key code of its own, with the keypad flag.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         break;
     case TSchliessen::Escape:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -250,27 +259,33 @@
     QTest::newRow("Alt+C") << int(TSchliessen::AltC);
     QTest::newRow("Enter") << int(TSchliessen::Enter);
     QTest::newRow("Escape") << int(TSchliessen::Escape);
+    QTest::newRow("Space on the Close button") << int(TSchliessen::Leertaste);
+    QTest::newRow("Enter on the number pad") << int(TSchliessen::EnterZiffernblock);
 }
 
 // The info button opens the dialog modally over the centre of the main
-// window with "1.1a"; each way of closing ends the modal showing.
+// window with "1.1a"; each way of closing ends the modal showing and leaves
+// the dialog ready for the next one.
 void TestInfo::schliessen() {
     QFETCH(int, Wie);
     Testumgebung Umgebung;
     auto F = FensterZeigen();
-    bool Beantwortet = false;
-    bool Erzwungen = false;
-    const TGesehen Gesehen = Oeffnen(*F, TSchliessen(Wie), Beantwortet, Erzwungen);
-    QVERIFY(Beantwortet);
-    QVERIFY(Gesehen.IstInfo);
-    QVERIFY(Gesehen.Modal);
-    QVERIFY(Gesehen.Aktiv);
-    QCOMPARE(Gesehen.Version, QStringLiteral("1.1a"));
-    QVERIFY2((Gesehen.Mitte - F->frameGeometry().center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(Gesehen.Mitte.x()).arg(Gesehen.Mitte.y())));
-    QVERIFY2(!Erzwungen, "the dialog did not close");
-    QVERIFY(!F->Infodialog()->isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Twice: the second showing opens and closes as the first.
+    for (int Mal = 0; Mal < 2; ++Mal) {
+        bool Beantwortet = false;
+        bool Erzwungen = false;
+        const TGesehen Gesehen = Oeffnen(*F, TSchliessen(Wie), Beantwortet, Erzwungen);
+        QVERIFY(Beantwortet);
+        QVERIFY(Gesehen.IstInfo);
+        QVERIFY(Gesehen.Modal);
+        QVERIFY(Gesehen.Aktiv);
+        QCOMPARE(Gesehen.Version, QStringLiteral("1.1a"));
+        QVERIFY2((Gesehen.Mitte - F->frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(Gesehen.Mitte.x()).arg(Gesehen.Mitte.y())));
+        QVERIFY2(!Erzwungen, "the dialog did not close");
+        QVERIFY(!F->Infodialog()->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 void TestInfo::uebernimmtStil_data() {
